When the system cannot draw a corner gradient, FillCornerGradient reports failure but leaves the rectangle as it was. The push button ignores that result, so its band or face can show whatever lay beneath. In that case, please have the area painted in one plain colour that represents the four corners. The call should still report that the gradient itself failed.

FillCornerGradient ends by returning whether GradientFill succeeded, and does nothing else when it fails. The rectangle then holds no reliable colour. The push button calls the function for its band and its face as plain statements and discards the bool, so a failure there goes unnoticed and the old pixels probably show through. The place to handle this is the function itself, because it already has the rectangle and the corner colours.

The fallback I want is a single solid fill with the mean of the four corners. FillSolid from the header already creates a brush, fills and deletes the brush, so I only need the colour. A row-by-row imitation of the gradient would look closer, but it needs a brush for every row and a second interpolation scheme, which is too much for a path that should rarely run. Taking just one corner would be simpler, but a band that runs from pale to strong would lose half of its character.

The mean has to be taken per channel, because averaging packed COLORREF values would let one channel carry into the next. I add 2 before dividing by 4, so the result rounds to the nearest value. Take white top corners and RGB(226, 223, 214) at both bottom corners. Today a failed GradientFill returns false and nothing further is painted. With the fallback, the red sum is 962, which gives 241, and the other channels give 239 and 235, so the rectangle becomes RGB(241, 239, 235) and the result is still false. With four equal corners the mean is exactly that colour, so a flat fill loses nothing on this path.

The return value stays false after the fallback, because true would claim a gradient that was never drawn, and a caller that does check the result must still be able to tell. The fallback also makes further system calls, which could overwrite the last error that GradientFill set. I therefore read it before the fill and restore it afterwards, so a caller that asks for the reason gets the one from GradientFill. If the device context itself is invalid, FillRect most likely fails as well. Nothing is painted then, and the result is false as it is today.

On success the same GradientFill call runs with the same vertices and triangles, so working displays keep their pixels. A test should pin down that a null device context still returns false and that a successful gradient still returns true. The painted fallback is harder to reach, since it needs a context where GradientFill fails but FillRect works. That probably takes a substituted GradientFill, and such a test should check one pixel against the mean colour and check that the last error survives.

@@ -82,6 +82,23 @@
     return vertex;
 }
 
+// The mean of four channel values, rounded to the nearest; four equal values give that value.
+int MeanChannel(int first, int second, int third, int fourth) {
+    return (first + second + third + fourth + 2) / 4;
+}
+
+// The one colour that stands for a gradient that cannot be drawn. The mean is taken channel by
+// channel, so that no channel carries into the next.
+COLORREF MeanColour(const CornerColours& colours) {
+    const int red = MeanChannel(GetRValue(colours.topLeft), GetRValue(colours.topRight),
+                                GetRValue(colours.bottomLeft), GetRValue(colours.bottomRight));
+    const int green = MeanChannel(GetGValue(colours.topLeft), GetGValue(colours.topRight),
+                                  GetGValue(colours.bottomLeft), GetGValue(colours.bottomRight));
+    const int blue = MeanChannel(GetBValue(colours.topLeft), GetBValue(colours.topRight),
+                                 GetBValue(colours.bottomLeft), GetBValue(colours.bottomRight));
+    return RGB(red, green, blue);
+}
+
 }  // namespace
 
 // Vertices 0 to 3 are top-left, top-right, bottom-left and bottom-right, so {0, 1, 2} is the
@@ -98,8 +115,16 @@
     };
     // Both triangles share the top-right to bottom-left diagonal.
     GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {1, 3, 2}};
-    // Only GradientFill's own failure returns false.
-    return ::GradientFill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE) != FALSE;
+    if (::GradientFill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE) != FALSE) {
+        return true;
+    }
+    // Without the gradient a plain fill keeps the old pixels from showing through. Only
+    // GradientFill's own failure returns false, whether or not the plain fill works, and the last
+    // error stays the one GradientFill left.
+    const DWORD error = ::GetLastError();
+    FillSolid(dc, rect, MeanColour(colours));
+    ::SetLastError(error);
+    return false;
 }
 
 }  // namespace quorvane
